An automatically sized cache bundle can miss a change of its memory share while it is still opening. If another bundle registers or is released during that time, the opening bundle keeps the memory it was first promised until the share happens to change again, so the process can exceed its cache budget or leave part of it unused. A bundle should come out of `CacheBundle::open` with its current share and keep following later changes. Explicit sizes, the split between the two caches and error results stay as they are. A second warning about a too-small share during opening is acceptable.

`CacheBundle::open` claims memory and disk with `register_bundle`, takes `claim.memory_bytes` as `m`, builds both caches from it, and calls `set_resize` only at the very end. Between the first call and the last, the registry knows about this bundle but has no callback for it. Building the caches can take a while, because each one may have to open and recover a directory on disk. The unprotected period is therefore much longer than a few instructions.

The registry divides its budget equally among the automatic bundles and reports a changed share through their resize callbacks. An entry without a callback is probably just skipped, and I see no sign in its interface that `set_resize` sends the current share when it is called. That still has to be checked in the registry. If it did send the share, the new arrangement would merely apply the same budget once more, which is harmless.

Take a budget of 320 MiB with no explicit bundles, and two automatic bundles, A and B. A registers alone, so its `m` is 320 MiB. While A builds its caches, B registers and the share falls to 160 MiB. Under the present lines, A finishes with 64 MiB for trees and 256 MiB for blobs, while B gets 32 MiB and 128 MiB. Together they may hold 480 MiB, and A stays too large until some later event changes the share again. The opposite case wastes memory: if a neighbour is released while A opens, A stays at the smaller share.

I want the callback in place as early as possible, but it cannot use caches that do not exist yet. So I put a small `ResizeRelay` between the registry and the caches. Its `resize` applies a budget if the caches are attached and otherwise stores it in `pending_`. Its `attach` takes both handles and applies the stored budget, if there is one. Only the latest budget matters, because each share replaces the one before it. In the example, the relay stores 160 MiB while A is opening, and `attach` then sets A to 32 MiB and 128 MiB.

Installing the callback right after `register_bundle` still leaves a short interval between the two calls. To cover it, I read `per_auto_budget(0)` after `set_resize` when `auto_memory` is true and size the caches from that value. A change that comes before the callback is installed is included in this reading, and a change that comes after it reaches the relay. An explicit bundle keeps `claim.memory_bytes`, since its size does not depend on its neighbours. I expect the automatic reading to equal the claimed figure when nothing has changed in between, but I will confirm that against `register_bundle`.

A simpler idea is to leave `set_resize` at the end and read the share once afterwards. That has an ordering problem: `open` could read an old share, a callback could apply a newer one, and `open` could then overwrite it with the old value. With the relay, the value read only sets the initial capacities, and any budget that arrives through the callback is applied after that. A newer budget can therefore never be replaced by an older one.

The relay needs its own mutex, because the callback runs on whichever thread changes the registry while `open` runs on another. The registry calls the callback with its lock held, so the lock order is the registry's lock first, then the relay's `mu_`. `attach` holds `mu_` while it calls `split_memory_budget`, which is safe because that function is already meant to run under the registry's lock and so must not call back into it. `open` itself calls the registry only while it does not hold `mu_`. A callback that arrives during `attach` waits briefly and then applies its newer budget.

The failure paths keep their order. If trees or blobs cannot be built, the relay has no handles, so the registered callback keeps no cache open. When blobs fail, `trees->reset()` still lets go of the tree cache before `registry.release` gives up the claim. The comment there has to change, because a callback is now installed at that point even though it holds no cache. After a successful open, the local `relay` handle ends with the function, and the one inside the callback remains. Releasing the claim thus still drops the callback's share of both caches.

One effect can be noticed from outside. `per_auto_budget` warns when the automatic share is below the registry's 16 MiB minimum, so opening a bundle in that state can log the warning a second time. The bundle still gets 0 bytes of memory in that case. I accept the repeated message, because the alternative is to leave the interval between the two registry calls uncovered. The disk sizes still come directly from the claim, as do the figures returned to the caller.

A test should open several automatic bundles on one registry from different threads, wait for all of them, and check that the trees and blobs capacities of each add up to `per_auto_budget(0)`. It should also release one bundle while another is opening and expect the larger share. A single-threaded test should check that a later registration still shrinks a bundle that is already open. Finally, an explicit bundle should keep exactly the size it asked for, whatever its neighbours do.

@@ -1,11 +1,14 @@
 /*
  * Claims memory and disk from the registry, opens "trees" and "blobs" within that claim, and gives
  * it back when the bundle goes. `open` must claim first, since the claim's figures size both
- * caches, and installs the resize callback last, once both exist. A bundle whose `registry_` is
- * null has no claim to release, which keeps moves and `drop` from releasing one twice.
+ * caches, and installs the resize callback next, before either exists: a budget the registry sends
+ * during opening is kept by a `ResizeRelay` and applied once both do. A bundle whose `registry_`
+ * is null has no claim to release, which keeps moves and `drop` from releasing one twice.
  */
 #include "data/cache/cache_bundle.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -19,11 +22,51 @@
   return {false, 0};
 }
 
+namespace {
+
+// Stands between the registry and the caches of one bundle, so that the resize callback can be
+// installed before the caches are built. Lock order: the registry's lock, then `mu_`; nothing
+// here calls the registry.
+class ResizeRelay {
+ public:
+  // The resize callback's body. Without caches the budget is kept for `attach`; a later one
+  // replaces it.
+  void resize(std::uint64_t budget) {
+    std::lock_guard lock(mu_);
+    if (trees_) {
+      split_memory_budget(*trees_, *blobs_, budget);
+    } else {
+      pending_ = budget;
+    }
+  }
+
+  // Takes shared handles of both caches and applies the budget that came before them, if any.
+  void attach(std::shared_ptr<TreeCache> trees, std::shared_ptr<BlobCache> blobs) {
+    std::lock_guard lock(mu_);
+    trees_ = std::move(trees);
+    blobs_ = std::move(blobs);
+    if (pending_) split_memory_budget(*trees_, *blobs_, *pending_);
+    pending_.reset();
+  }
+
+ private:
+  std::mutex mu_;
+  std::shared_ptr<TreeCache> trees_;       // guarded by mu_; null until attached
+  std::shared_ptr<BlobCache> blobs_;       // guarded by mu_; null until attached
+  std::optional<std::uint64_t> pending_;  // guarded by mu_
+};
+
+}  // namespace
+
 std::expected<OpenedCacheBundle, CacheError> CacheBundle::open(
     bool auto_memory, std::uint64_t explicit_memory, const DiskCacheConfig& disk,
     std::shared_ptr<CacheMetricsStore> metrics, CacheRegistry& registry) {
   const CacheClaim claim = registry.register_bundle(auto_memory, explicit_memory, disk);
-  const std::uint64_t m = claim.memory_bytes;
+  auto relay = std::make_shared<ResizeRelay>();
+  registry.set_resize(claim.key, [relay](std::uint64_t budget) { relay->resize(budget); });
+  // An automatic share may have changed between the claim and the callback's installation, so it
+  // is read again here; every later change reaches the relay.
+  const std::uint64_t m = auto_memory ? registry.per_auto_budget(0) : claim.memory_bytes;
   const std::uint64_t d = claim.dir ? claim.disk_bytes : 0;
   // Each cache gets a registry object of its own over the one shared store.
   auto registry_for = [&]() -> std::shared_ptr<MetricsRegistry> {
@@ -43,16 +86,15 @@
   }
   auto blobs = build_blob_cache(blob_sizes, registry_for());
   if (!blobs) {
-    // No callback holds a copy yet, so this handle goes before the claim is released.
+    // The relay behind the callback has no handles yet, so this one, the last, goes before the
+    // claim is released.
     trees->reset();
     registry.release(claim.key);
     return std::unexpected(std::move(blobs.error()));
   }
-  // The callback holds its own shared handles, copied here before the return below moves the
-  // originals away.
-  registry.set_resize(claim.key, [t = *trees, b = *blobs](std::uint64_t budget) {
-    split_memory_budget(*t, *b, budget);
-  });
+  // The relay holds its own shared handles, copied here before the return below moves the
+  // originals away. A budget that came while the caches were being built takes effect now.
+  relay->attach(*trees, *blobs);
   return OpenedCacheBundle{CacheBundle(std::move(*trees), std::move(*blobs), claim.key, &registry),
                            d - d / 5, d};
 }
